The software draw tests compare the backend's own picture only with the renderer's. A clip ignored on both canvases would therefore pass, and so would a turned plain quad with a few hundred pixels missing from its middle. Both tests should also check each picture against the quad's own geometry: nothing visible well outside the quad or its clip, and no unpainted pixels well inside a plain quad, with a small allowance at the edges. When an upright case differs too much, the failure should say where. The existing cases and limits must stay as they are.

Both tests draw one quad on two canvases, one where the backend may reach the surface directly and one where it has to go through the renderer, and then compare the two pixel by pixel. That tells me whether the two ways agree. It does not tell me whether either picture shows the quad where it should be, because the only absolute check is a count of the pixels that differ from the background corner.

The clip shows the gap most clearly. `draw` calls `setClip` on each canvas through the same backend class, so a mistake in how the rectangle is handled could affect both canvases in the same way. The upright test would then find a worst gap of 0 and more than 500 changed pixels, and it would pass with the clip doing nothing at all.

The turned test has a different gap. It allows fewer than 600 pixels with a colour gap above 40, and its comment explains that only edge pixels may differ. The code never looks at where those pixels lie, though. A hole in the middle of the quad counts the same as a ragged outline, provided that the total stays below 600.

The missing ingredient in both tests is the geometry of the quad. `draw` already computes the four corners and the clip rectangle, but as locals that nobody else can use. I want that calculation to exist once, so I turn it into `cornersOf` and `clipOf`, and both `draw` and the comparison call them. A second copy of the rotation in the checks could drift away from what is really drawn.

From the corners I can compute how deep a pixel's centre lies inside the quad. The corners run clockwise on screen, so for a side with direction (dx, dy) the vector (-dy, dx) points inwards, and the signed distance to that side is a dot product divided by the side's length. The minimum over the four sides is the depth, and it is negative outside. With a clip, the distances to its four sides join the same minimum, so a pixel outside the clip also gets a negative depth.

Pixels near an outline have to stay exempt. Corners may be rounded differently on the two paths, and the clipped sprite's bounds fall between whole pixels. I choose 3 pixels as `kEdge`, which leaves room for a corner that moves by up to a pixel on each axis and for the choice between neighbouring pixel centres. The exact rounding in the backend and in SDL still has to be checked against this figure, but a wider band would weaken the test for little benefit.

Two counts follow from the depth. `stray` counts pixels more than 3 outside that are visibly painted on either canvas, and `missing` counts pixels more than 3 inside that are still background on either canvas. I look at both canvases on purpose, because a mistake in the reference would make the comparison worthless. Visibly painted means a gap to the background above 3 in some channel, which is the same allowance for rounding that the upright test already grants between the canvases.

`missing` can only be asserted for plain quads. A picture such as the particle may have transparent parts, and a background pixel inside it then proves nothing. `stray` has no such problem, because a picture must not paint outside its quad either, so that check applies to every case in both tests.

Take the clipped fill, which is 150 wide from x = 20 and should show only from 70 to 120. Suppose that neither canvas applies the clip. The pixel in column 40 has the fill's colour on both, so today its gap is 0 and it merely adds to `changed`. With the depth, its centre at 40.5 lies 29.5 pixels outside the clip's left side, and it counts as stray. In each fully covered row, columns 20 to 66 and 123 to 169 are stray, which makes 94 pixels per row, and the test fails.

For the turned test, suppose that the backend's own loops leave a block of 20 by 25 pixels unpainted in the middle of the plain quad. Red there is 51 instead of about 189, so all 500 pixels count in `far`. If the outline adds fewer than 100 more, the present limit of 600 still accepts the picture. Under the new check those same 500 pixels are deep inside and equal to the background, so `missing` is 500 where 0 is required.

I considered simply lowering the limit of 600, or comparing each turned pixel strictly. Neither suits the purpose. A lower limit still says nothing about position, and a strict comparison would reject the slightly different sampling that the comment in the turned test deliberately lets through. Checking position separately leaves the existing tolerance alone.

The two loops over the pixels are nearly the same already, and adding the depth to each would duplicate yet more. I therefore move the canvases, the texture loading, the drawing and the counting into one `compare` function that fills a `Comparison`. It uses `ASSERT_TRUE` for the textures, which needs a `void` function, so the result is an output parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be loaded still ends the test, as it does now.

Some details must survive the move. The upright test compares all four channels, while the turned one stops before alpha, so `largestGap` takes the number of bits to look at. The upright test counts drawn pixels on the backend's own canvas and the turned one counts them on the reference, so `Comparison` keeps both counts. The textures must still be declared after the canvases, so that they are released first. `setClip` is still called before drawing only when the case is clipped.

A failing upright case currently reports only the size of the worst gap. Since `compare` sees the coordinates anyway, it also records that pixel with its value on both canvases, and the failure message prints it. The tests should pin down what they did before, with the limits 3, 500, 2000 and 600 unchanged, and in addition that stray pixels are 0 in every case and missing pixels are 0 for plain quads. All of this stays within the test code, so the backend's interface is not affected.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/log.h"
@@ -20,6 +24,13 @@
 // the background colour. The upright ones end at x = 213 or before, and a turned one stays within
 // 75 pixels of its centre at (110, 105).
 constexpr int kSize = 240;
+
+// The largest gap in one channel that rounding in the blend equations may cause.
+constexpr int kRounding = 3;
+
+// How far from an outline, in pixels, the rounding of corners and clips may still decide whether
+// a pixel is covered. Farther away, inside or outside, the geometry alone decides.
+constexpr double kEdge = 3;
 
 // One software renderer on its own surface; `direct` lets the backend reach the surface.
 struct Canvas {
@@ -48,6 +59,8 @@
         // pixel (3, 2) is at 2 * 960 / 4 + 3 = 483.
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // The bottom right pixel, which no quad reaches.
+    uint32_t background() const { return at(kSize - 1, kSize - 1); }
 };
 
 std::string asset(const std::string& name) {
@@ -64,9 +77,9 @@
     bool clipped;
 };
 
-// The quad as RenderContext::drawQuad lays it out, centred on (x + w/2, y + h/2), turned by
-// `turn` degrees.
-void draw(Canvas& c, const Texture* tex, const Case& k) {
+// The quad's corners as RenderContext::drawQuad takes them, centred on (x + w/2, y + h/2), turned
+// by `turn` degrees.
+std::array<Point, 4> cornersOf(const Case& k) {
     const double cx = k.x + k.w / 2, cy = k.y + k.h / 2, a = k.turn * M_PI / 180;
     // Turns an offset from the centre. As y grows downwards, a positive angle turns clockwise: at
     // 90 degrees the offset (60, -45), the top right corner, becomes (45, 60), at the lower right.
@@ -75,19 +88,113 @@
                      cy + dx * std::sin(a) + dy * std::cos(a)};
     };
     // The corners go round the quad from the top left: top right, bottom right, bottom left.
-    const Point p[4] = {corner(-k.w / 2, -k.h / 2), corner(k.w / 2, -k.h / 2),
-                        corner(k.w / 2, k.h / 2), corner(-k.w / 2, k.h / 2)};
+    return {{corner(-k.w / 2, -k.h / 2), corner(k.w / 2, -k.h / 2), corner(k.w / 2, k.h / 2),
+             corner(-k.w / 2, k.h / 2)}};
+}
+
+// The clip keeps the middle third of the width. The clipped fill, 150 wide from x = 20, shows
+// only from 70 to 120, while the clipped sprite's bounds fall between whole pixels.
+std::optional<Rect> clipOf(const Case& k) {
+    if (!k.clipped) return std::nullopt;
+    return Rect{k.x + k.w / 3, k.y, k.w / 3, k.h};
+}
+
+void draw(Canvas& c, const Texture* tex, const Case& k) {
+    const std::array<Point, 4> p = cornersOf(k);
     const Color cs[4] = {k.colour, k.colour, k.colour, k.colour};
     c.backend->beginFrame({0.2, 0.3, 0.4, 1});
-    // The clip keeps the middle third of the width. The clipped fill, 150 wide from x = 20, shows
-    // only from 70 to 120, while the clipped sprite's bounds fall between whole pixels.
-    if (k.clipped) c.backend->setClip(Rect{k.x + k.w / 3, k.y, k.w / 3, k.h});
+    if (const auto clip = clipOf(k)) c.backend->setClip(clip);
     RenderContext ctx(*c.backend, 1);
-    ctx.drawQuad(tex, p, cs, k.uv, k.blend, false);
+    ctx.drawQuad(tex, p.data(), cs, k.uv, k.blend, false);
     c.backend->setClip(std::nullopt);
     // SDL may queue draw commands, so the queue is emptied before anyone reads the surface.
     // Otherwise the reference picture could still lack the quad.
     SDL_RenderFlush(c.renderer);
+}
+
+// How deep the point lies inside the visible part of the quad: the distance in pixels to the
+// nearest side of the quad or of its clip, negative outside.
+double depthInside(const std::array<Point, 4>& corners, const std::optional<Rect>& clip, double x,
+                   double y) {
+    double depth = kSize;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // The corners go clockwise on screen, so (-dy, dx) points into the quad.
+        depth = std::min(depth, ((y - from.y) * dx - (x - from.x) * dy) / std::hypot(dx, dy));
+    }
+    if (clip)
+        depth = std::min({depth, x - clip->x, clip->x + clip->w - x, y - clip->y,
+                          clip->y + clip->h - y});
+    return depth;
+}
+
+// The largest gap between two pixels in one channel, over the lowest `bits` bits: 32 takes all
+// four channels, 24 leaves alpha out. 0xFF336699 against 0xFF34659B differs by 0, 1, 1 and 2, so
+// the result is 2.
+int largestGap(uint32_t p, uint32_t q, int bits) {
+    int d = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+        d = std::max(d, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    return d;
+}
+
+// What one case gives when it is drawn both ways.
+struct Comparison {
+    int worst = 0;      // the largest gap in one channel, alpha included
+    std::string where;  // the pixel with that gap, and its value on both canvases
+    int far = 0;        // pixels whose visible colour differs by more than 40
+    int drawnOwn = 0, drawnReference = 0;  // pixels that are not exactly the background
+    int stray = 0;    // painted on either canvas, well outside the quad or its clip
+    int missing = 0;  // left blank on either canvas, well inside both
+};
+
+void compare(const Case& k, Comparison& out) {
+    Canvas own(true), renderer(false);
+    // An SDL texture belongs to the renderer that made it, so each canvas loads its own copy.
+    // Being declared after the canvases, the textures are also released before them.
+    std::shared_ptr<Texture> a, b;
+    if (k.picture) {
+        a = own.backend->loadTexture(asset(k.picture));
+        b = renderer.backend->loadTexture(asset(k.picture));
+        ASSERT_TRUE(a && b);
+    }
+    draw(own, a.get(), k);
+    draw(renderer, b.get(), k);
+    const auto corners = cornersOf(k);
+    const auto clip = clipOf(k);
+    const uint32_t ownBack = own.background(), referenceBack = renderer.background();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t p = own.at(x, y), q = renderer.at(x, y);
+            const int gap = largestGap(p, q, 32);
+            if (gap > out.worst) {
+                out.worst = gap;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): own " << std::hex << std::showbase << p
+                     << ", renderer " << q;
+                out.where = text.str();
+            }
+            out.far += largestGap(p, q, 24) > 40;
+            out.drawnOwn += p != ownBack;
+            out.drawnReference += q != referenceBack;
+            const bool ownBlank = largestGap(p, ownBack, 32) <= kRounding;
+            const bool referenceBlank = largestGap(q, referenceBack, 32) <= kRounding;
+            const double depth = depthInside(corners, clip, x + 0.5, y + 0.5);
+            out.stray += depth < -kEdge && !(ownBlank && referenceBlank);
+            out.missing += depth > kEdge && (ownBlank || referenceBlank);
+        }
+    }
+}
+
+// Two pictures can agree and both be wrong, so each is also held against the quad's geometry.
+void expectInPlace(const Case& k, const Comparison& c) {
+    EXPECT_EQ(c.stray, 0) << "painted outside the quad or its clip";
+    // A picture may be transparent in places; a plain colour has to fill its quad.
+    if (!k.picture) {
+        EXPECT_EQ(c.missing, 0) << "holes inside the quad";
+    }
 }
 
 TEST(SoftwareDraw, TheBackendsOwnLoopsDrawWhatTheRendererWould) {
@@ -178,35 +285,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas own(true), renderer(false);
-        // An SDL texture belongs to the renderer that made it, so each canvas loads its own copy.
-        // Being declared after the canvases, the textures are also released before them.
-        std::shared_ptr<Texture> a, b;
-        if (k.picture) {
-            a = own.backend->loadTexture(asset(k.picture));
-            b = renderer.backend->loadTexture(asset(k.picture));
-            ASSERT_TRUE(a && b);
-        }
-        draw(own, a.get(), k);
-        draw(renderer, b.get(), k);
-        int worst = 0, changed = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const uint32_t p = own.at(x, y), q = renderer.at(x, y);
-                int d = 0;
-                // All four channels count here, alpha included, and the largest gap is kept.
-                // 0xFF336699 against 0xFF34659B differs by 0, 1, 1 and 2, so d is 2.
-                for (int shift = 0; shift < 32; shift += 8)
-                    d = std::max(d, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
-                worst = std::max(worst, d);
-                // Two empty canvases would agree perfectly. Counting the pixels that differ from
-                // the background corner rules out a pass where nothing was drawn.
-                changed += p != own.at(kSize - 1, kSize - 1);
-            }
-        }
+        Comparison c;
+        ASSERT_NO_FATAL_FAILURE(compare(k, c));
         // Rounding in the blend equations, nothing more.
-        EXPECT_LE(worst, 3);
-        EXPECT_GT(changed, 500) << "the quad was not drawn";
+        EXPECT_LE(c.worst, kRounding) << "worst at " << c.where;
+        // Two empty canvases would agree perfectly. Counting the pixels that differ from the
+        // background corner rules out a pass where nothing was drawn.
+        EXPECT_GT(c.drawnOwn, 500) << "the quad was not drawn";
+        expectInPlace(k, c);
     }
 }
 
@@ -231,39 +317,18 @@
                          {0.8, 0.7, 0.6, 0.9},
                          BlendMode::Normal,
                          false};
-            Canvas own(true), renderer(false);
-            std::shared_ptr<Texture> a, b;
-            if (picture) {
-                a = own.backend->loadTexture(asset(picture));
-                b = renderer.backend->loadTexture(asset(picture));
-                ASSERT_TRUE(a && b);
-            }
-            draw(own, a.get(), k);
-            draw(renderer, b.get(), k);
-            int far = 0, drawn = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const uint32_t p = own.at(x, y), q = renderer.at(x, y);
-                    // Counted on the reference canvas, so it proves that there was a quad to
-                    // match. If the backend's own loops drew nothing, `far` would show it: the
-                    // plain quad's red is about 189 over a background of 51, a gap well above 40
-                    // on some 10800 pixels.
-                    drawn += q != renderer.at(kSize - 1, kSize - 1);
-                    int d = 0;
-                    // Stops before bit 24, so alpha is left out and only the visible colour is
-                    // compared.
-                    for (int shift = 0; shift < 24; shift += 8)
-                        d = std::max(d,
-                                     std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
-                    // Smaller gaps, such as slightly different sampling inside the picture, are
-                    // let through. What counts is a pixel that one way covers and the other does
-                    // not.
-                    far += d > 40;
-                }
-            }
-            ASSERT_GT(drawn, 2000);
+            Comparison c;
+            ASSERT_NO_FATAL_FAILURE(compare(k, c));
+            // Counted on the reference canvas, so it proves that there was a quad to match. If
+            // the backend's own loops drew nothing, `far` would show it: the plain quad's red is
+            // about 189 over a background of 51, a gap well above 40 on some 10800 pixels.
+            ASSERT_GT(c.drawnReference, 2000);
             // Only edge pixels may differ: the outline of 420 pixels, not the 10800 inside.
-            EXPECT_LT(far, 600);
+            // Smaller gaps, such as slightly different sampling inside the picture, are let
+            // through. What counts is a pixel that one way covers and the other does not.
+            EXPECT_LT(c.far, 600);
+            // The count alone would accept a hole of a few hundred pixels in the middle.
+            expectInPlace(k, c);
         }
     }
 }
